The only way to ask the program whether a puzzle file is valid is `zarbolt --puzzle FILE`, and that opens the game when it is. Authors need to check files without starting a game. Add `zarbolt --check FILE...`, which reports on every file named, prints a short summary for each playable one, and exits with 0 only if all can be played, otherwise 1. The usage text should mention it.

The command line knows one puzzle option, `--puzzle FILE`, and the header comment says what it does: the game starts straight in that puzzle and ends when the player leaves it. `readStartPuzzle` already does the checking, because it loads the file through `loadPuzzleFile` with a `HeadlessRunner` and says why a bad file cannot be played. Only a bad file gives a purely textual answer, though. For a good one the author has to start the game and leave it again, which is awkward after each small correction and useless in a script that goes through a folder of puzzles.

I reuse `readStartPuzzle` for the new option, so a file is judged by the same rules and refused with the same message whether it is checked or played. The new function `checkPuzzles` calls it once per path and keeps going after a bad file, because someone who checks ten files wants the errors of all ten in one go. Errors stay on stderr and the summaries go to stdout, so a script can separate them. The summary gives the title, the world, the number of test sets and the identity. All four come from the public accessors of `Puzzle`, and they let an author confirm that the file was read as intended.

I considered handling `--check` inside the argument loop next to `--puzzle`, with a flag that says which of the two was given. That loop collects a single path, and mixing both options there raises the question of what `--puzzle a.txt --check b.txt` means. Taking `--check` only as the first argument, with everything after it read as file names, avoids that question and makes a shell pattern such as `*.txt` work directly. The test sits at the top of `main`, so a check returns before any of the game's start-up work.

Suppose `good.txt` is a playable light puzzle titled Triple it with 8 test sets. Today `zarbolt --check good.txt` has no meaning of its own and goes on to the argument loop, which probably answers with the usage text. With the new branch it prints `good.txt: can be played: "Triple it", light world, 8 tests, identity` followed by the 16 hex digits, and exits with 0. For `zarbolt --check bad.txt good.txt`, where `bad.txt` has an error, the errors of `bad.txt` go to stderr, the line for `good.txt` is still printed, and the exit code is 1.

`--check` with no file does not satisfy `argc > 2`, so it reaches the argument loop as it does now. The text in `kUsage` grows, which anyone comparing that output exactly will notice, and the header comment needs a sentence on the new form. A test should pin down the exit codes for a good file, a bad file and a bad file followed by a good one, and also that the last case still prints the good file's summary.

@@ -2,6 +2,8 @@
 // game uses that folder, starts the platform (or runs offline), and runs the
 // game until its window closes. "zarbolt --puzzle FILE" starts straight in
 // that puzzle (its author's play-test) and ends when the player leaves it.
+// "zarbolt --check FILE..." only says whether each puzzle can be played; no
+// game starts.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,7 +21,7 @@
 #include "persistence/puzzle_files.hpp"
 
 namespace {
-const char* kUsage = "usage: zarbolt [--puzzle FILE]";
+const char* kUsage = "usage: zarbolt [--puzzle FILE | --check FILE...]";
 
 // The puzzle of the command line, or null after saying why it cannot be played.
 bool readStartPuzzle(const std::string& path, std::shared_ptr<const Puzzle>& puzzle) {
@@ -32,9 +34,28 @@
   puzzle = file.puzzle;
   return true;
 }
+
+// Checks every puzzle file named, also after one that cannot be played: a
+// line on stdout for each good one, the errors of the others on stderr. The
+// exit code of the program: 0 when all can be played, else 1.
+int checkPuzzles(int count, char** paths) {
+  bool allPlayable = true;
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<const Puzzle> puzzle;
+    if (!readStartPuzzle(paths[i], puzzle)) {
+      allPlayable = false;
+      continue;
+    }
+    std::printf("%s: can be played: \"%s\", %s world, %zu tests, identity %s\n", paths[i], puzzle->title().c_str(),
+                puzzle->dark() ? "dark" : "light", puzzle->testSets().size(), puzzle->id().c_str());
+  }
+  return allPlayable ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Everything after --check is a file name. Nothing of the game is needed for it.
+  if (argc > 2 && std::string(argv[1]) == "--check") return checkPuzzles(argc - 2, argv + 2);
   std::string puzzlePath;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
